When SalesOrders::Add is given a customer and a new bill-to or ship-to address, the parts the caller leaves out keep what the customer's own address put there. A one-off delivery to another city can therefore carry the customer's second line or postal code, and the goods go astray. When a customer is named and an address comes with a non-empty first line, the parts of that address that Add accepts but the caller omits should be blank on the new order. Amending the customer's address without giving a first line should work as it does today, as should orders without a customer.

SalesOrders::Add builds an order in layers: the company's defaults, then the caller's values through ApplyNewFormValues, then the PO number, then FinishAdd. The comment above it gives the reason for that order, which is that a given value replaces a default. This works for a field that stands alone, such as the PO number. It does not work well for an address, which is one value spread over seven optional members of NewSalesOrder.

The customer is what makes this matter. Setting a customer on a sales order also copies that customer's bill-to and ship-to addresses onto it. ApplyNewFormValues probably sets the customer before the address parts, because otherwise a given address would be overwritten by the customer's. An absent part presumably leaves its setter uncalled, as the code shows for PONumber. An omitted part therefore keeps whatever the customer brought, and the order ends up with a mix of two addresses.

Take a customer whose ship-to address is "Northside Depot", "Dock 4", an empty third line, "Albany", "NY", "12207" and "USA". The caller names that customer and gives ShipAddressLine1 as "12 Mill Road" and ShipAddressCity as "Troy". With the present code, the other five parts stay absent in values, so the order should read "12 Mill Road", "Dock 4", "Troy", "NY", "12207", "USA". Nothing raises, and the dock number and postal code belong to a different place.

With the new code, the copy handed to ApplyNewFormValues holds "12 Mill Road" and "Troy" as given, and an empty string for the second line, third line, state, postal code and country. Those empty strings count as given values, so they replace what the customer brought. The order then carries the two parts the caller supplied and blanks elsewhere. If the same call gives no BillAddressLine1, the bill-to parts in the copy stay as they were, and the customer's bill-to address is kept.

I need a rule for when the caller means a new address rather than a correction. Treating any given part as a new address would break a caller who supplies only BillAddressPostalCode to correct the customer's, since everything else would be blanked. A non-empty first line is a better signal, because it is where an address starts. This does change the result for a caller who overrides only the first line and relies on the customer for the rest: that caller now has to pass the other parts too. The task asks for that difference.

An empty first line should not trigger the rule. A caller who passes "" there is clearing one line, not describing a new destination, so the remaining parts are left alone. The customer check works the same way: an absent customer brings no address, and an empty customer name changes nothing on a form, so in both cases the values go through as they came. Bill-to and ship-to are judged separately, because it is common to override only the delivery address.

I considered clearing the order's Address objects directly after the customer is set. That would mean splitting ApplyNewFormValues, since the clearing has to fall between the customer and the address parts, and that helper probably serves the other sales forms as well. Completing the values beforehand keeps the sequence in Add intact and relies only on the members of NewSalesOrder. The caller's object is a const reference, so the work is done on a copy, which is a small cost beside building an order.

The parts of each address go into a constexpr array of pointers to members, with the first line in front. One function can then handle both addresses, and the front element decides whether the rest is filled. Writing out fourteen separate conditions would invite a slip, such as a ship-to part tested against the bill-to first line. The completed copy is a named const local, so ApplyNewFormValues still receives a const lvalue of the same type as before.

Two points still have to be checked. The address setters should accept an empty string on a new order in every edition, which is probably so because Add already passes given empty strings on. Sales order requests also write four address lines, while NewSalesOrder has three, so it needs checking whether a customer's fourth line can survive. Add has no value for such a line, and this change concerns only the parts it does accept.

A test should use a customer with every part filled in both addresses. It should pin the mixed case above for ship-to and for bill-to, and confirm that the address not given keeps the customer's parts. It should also cover a postal code given without a first line, an empty first line, and an order without a customer, each giving the same result as now. A last check is that the caller's NewSalesOrder is unchanged after Add, so it can be reused for another order.

@@ -1,10 +1,55 @@
-// Sales orders: the order's field table and departures, and SalesOrders.Add.
+// Sales orders: the order's field table and departures, and SalesOrders.Add with its rule for
+// the addresses given to a new order.
 #include "library/sales/SalesOrders.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "library/framework/SessionState.h"
 #include "library/qbxml/SessionErrors.h"
 
 namespace quadrel {
+
+namespace {
+
+// One part of an address among the values of a new order.
+using NewOrderAddressPart = std::optional<std::string> NewSalesOrder::*;
+
+// The parts of each address. The first line stands in front: it tells whether the address is new.
+constexpr std::array<NewOrderAddressPart, 7> kNewOrderBillTo{
+    &NewSalesOrder::BillAddressLine1, &NewSalesOrder::BillAddressLine2,      &NewSalesOrder::BillAddressLine3,
+    &NewSalesOrder::BillAddressCity,  &NewSalesOrder::BillAddressState,      &NewSalesOrder::BillAddressPostalCode,
+    &NewSalesOrder::BillAddressCountry,
+};
+constexpr std::array<NewOrderAddressPart, 7> kNewOrderShipTo{
+    &NewSalesOrder::ShipAddressLine1, &NewSalesOrder::ShipAddressLine2,      &NewSalesOrder::ShipAddressLine3,
+    &NewSalesOrder::ShipAddressCity,  &NewSalesOrder::ShipAddressState,      &NewSalesOrder::ShipAddressPostalCode,
+    &NewSalesOrder::ShipAddressCountry,
+};
+
+// Gives the absent parts of a new address as empty texts. Without a first line the parts given
+// only amend the customer's address, and the absent ones stay absent.
+void CompleteNewAddress(NewSalesOrder& values, std::span<const NewOrderAddressPart> parts) {
+    const std::optional<std::string>& first_line = values.*(parts.front());
+    if (!first_line || first_line->empty()) return;
+    for (const NewOrderAddressPart part : parts) {
+        if (!(values.*part)) (values.*part).emplace();
+    }
+}
+
+// The values with each new address made whole, so that no part of the customer's own address is
+// left in it. Without a customer there is no such address, and the values stay as they are.
+NewSalesOrder WithWholeAddresses(const NewSalesOrder& values) {
+    NewSalesOrder whole = values;
+    if (!whole.Customer || whole.Customer->empty()) return whole;
+    CompleteNewAddress(whole, kNewOrderBillTo);
+    CompleteNewAddress(whole, kNewOrderShipTo);
+    return whole;
+}
+
+}  // namespace
 
 // The rows are constexpr in static storage, so the returned span stays valid after the call.
 // IsManuallyClosed lists the record, add and modify bodies and so has flag text both ways;
@@ -71,7 +116,8 @@
 }
 
 // The sequence matters: defaults go on first so that a given value replaces them, and FinishAdd
-// comes last, so an error raised by an earlier step leaves before the order is finished.
+// comes last, so an error raised by an earlier step leaves before the order is finished. An
+// address given with its first line replaces the customer's as a whole, not part by part.
 SalesOrders::Pointer SalesOrders::Add(const NewSalesOrder& values) {
     Pointer order = BeginAddTyped();
     const std::shared_ptr<yxCompanyServices> company = Session().CompanyRoot;
@@ -79,8 +125,10 @@
     // while its defaults are copied.
     if (!company) RaiseObjectNotSet("SalesOrder", "the company root (QBConnect has not been called)");
     ApplyCompanyDefaults(*order, *company);
-    ApplyNewFormValues(*order, values);
-    // An absent value leaves the setter uncalled; a given empty string still calls it.
+    // A copy: the caller's values stay as they were given.
+    const NewSalesOrder whole = WithWholeAddresses(values);
+    ApplyNewFormValues(*order, whole);
+    // An absent PO number leaves the setter uncalled; a given empty string still calls it.
     if (values.PONumber) order->SetPONumber(*values.PONumber);
     FinishAdd(order);
     return order;
